The simulated serial line gives no account of what it does. When a controller times out against the simulated rig, nobody can tell whether its bytes waited behind an earlier burst, were purged before going out, met a rig that stayed silent, or drew an answer held back by a previous one. An unusable baud rate or stop bit count is also replaced without a word.

Make these events traceable as debug output in the Qt logging category `vm.sim.serialline`, with the times and byte counts involved. It should be off by default, and the line's timing and results must stay as they are.

The line works entirely on computed times, and apart from the next one due, which `nextEventUs()` returns, those times stay inside it. `send()` takes the later of `nowUs` and `m_outFreeUs` as the starting point of a burst, and `advanceTo()` takes the later of the processing delay and `m_inFreeUs` as the starting point of an answer. Both decisions explain why a reply comes when it does, yet neither leaves a trace. A person chasing a timeout sees only that bytes are late or missing, and has to rebuild the schedule by hand.

Two sends show the problem. Take 9600 baud with one stop bit, which gives a byte time of 1042 µs. Six bytes sent at 0 finish crossing at 6252. Six more sent at 1000 cannot start until 6252 and end at 12504, so they wait 5252 µs. Today that wait happens silently. With the new output, the second send reports its bytes in hex, the range from 6252 to 12504, and the 5252 µs of waiting. I compute the end from `t`, `bytes.size()` and `byteTimeUs()` before the loop runs, which leaves the loop itself untouched.

Answers need the same treatment, because they can be held back for a different reason. Suppose those two bursts are two commands and the processing delay is 3000 µs. The first answer starts at 9252, and if it has eight bytes it ends at 17588. The second answer would be ready at 15504 but has to wait until 17588, so the trace shows it held for 2084 µs. The figure is `t` minus the completing byte's time and the processing delay, so it is zero when no earlier answer is in the way.

Silence is harder to log, since `receiveByte()` returns an empty array both for a byte in the middle of a command and for a command that is never answered. I can't tell the two apart here, so I don't claim that an answer is missing. Instead, each `advanceTo()` that moves something reports how many bytes reached the rig, how many were echoed and how many arrived back. With a rig that normally echoes, six bytes delivered with zero echoed and zero arrived point clearly to a dead line, while six echoed with no answer following point at the command. The counts come from `m_bytesSent` and `m_bytesReturned` before and after the call, plus a local echo counter. A call that moves nothing stays quiet.

Purges lose bytes without notice too. If the first burst above is cut by `dropUnsent()` at 3000, two bytes have crossed at 1042 and 2084, and four are discarded, including the third, which is already partly out. The trace gives the count of four and the 6252 at which sending would have ended. The message has to come after `advanceTo(nowUs)`, otherwise it would count bytes that still reach the rig, and before `m_outgoing.clear()`. `reset()` reports what it throws away from all three containers, provided at least one of them holds something.

`setLineFormat()` quietly turns a baud rate of 0 into 9600 and a stop bit count of 3 into 1. Every later time depends on this, so the trace states the requested values when they are replaced, and then the format in force with its byte time. I considered a warning for the replacement, but that would print by default in programs and tests that are quiet today, so it stays at debug level.

For the mechanism I choose a Qt logging category rather than plain `qDebug()`. The rigsim program drives the line in real time and goes from event to event, so the movement report can amount to about one message per byte. That is welcome while hunting a fault and unbearable otherwise. A default threshold of `QtWarningMsg` keeps debug messages off until a filter rule enables them, and the arguments of `qCDebug` are not evaluated while it is disabled, so the hex conversion costs nothing in normal use.

A test should enable the category through a filter rule, capture the messages and pin the waiting time of the second burst, the 2084 µs hold and the four dropped bytes. It should also check that the bytes taken and their arrival times are the same with the category on and off, and that a default run prints nothing from it. The messages are meant for people, so I would match the numbers rather than the full wording.

@@ -7,9 +7,16 @@
  */
 #include "rigsim/SerialLine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vm::sim {
+
+namespace {
+// Off by default; the filter rule "vm.sim.serialline.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcSerialLine, "vm.sim.serialline", QtWarningMsg)
+} // namespace
 
 SerialLine::SerialLine(SimulatedRig &rig) : m_rig(rig) {}
 
@@ -17,6 +24,11 @@
 {
     m_baud = baudRate > 0 ? baudRate : 9600;
     m_stopBits = stopBits == 2 ? 2 : 1;
+    if (m_baud != baudRate || m_stopBits != stopBits)
+        qCDebug(lcSerialLine) << "replacing unusable line format:" << baudRate << "baud,"
+                              << stopBits << "stop bits";
+    qCDebug(lcSerialLine) << "line format:" << m_baud << "baud," << m_stopBits
+                          << "stop bits," << byteTimeUs() << "us per byte";
 }
 
 qint64 SerialLine::byteTimeUs() const
@@ -33,6 +45,10 @@
     // New bytes start no earlier than nowUs and queue behind bytes still going out; each one is
     // stamped with the end of its own byte time.
     qint64 t = std::max(nowUs, m_outFreeUs);
+    if (!bytes.isEmpty())
+        qCDebug(lcSerialLine) << "send" << bytes.toHex(' ') << "at" << nowUs << "us: crosses from"
+                              << t << "to" << t + bytes.size() * byteTimeUs() << "us, waits"
+                              << t - nowUs << "us behind earlier bytes";
     for (char c : bytes) {
         t += byteTimeUs();
         m_outgoing.append({t, c});
@@ -42,18 +58,28 @@
 
 void SerialLine::advanceTo(qint64 nowUs)
 {
+    const qint64 sentBefore = m_bytesSent;
+    const qint64 returnedBefore = m_bytesReturned;
+    qint64 echoed = 0;
     // Bytes that have crossed reach the rig in order; what the rig sends back
     // is scheduled and may itself be due before nowUs.
     while (!m_outgoing.isEmpty() && m_outgoing.first().atUs <= nowUs) {
         const Timed sent = m_outgoing.takeFirst();
         ++m_bytesSent;
-        if (m_rig.echoes())
+        if (m_rig.echoes()) {
             schedule(sent.atUs, sent.byte);
+            ++echoed;
+        }
         const QByteArray answer = m_rig.receiveByte(quint8(sent.byte));
         if (!answer.isEmpty()) {
             // An answer starts only after both the processing delay following the completing byte
             // and the end of any earlier answer still on the wire.
             qint64 t = std::max(sent.atUs + m_processingUs, m_inFreeUs);
+            qCDebug(lcSerialLine) << "answer" << answer.toHex(' ') << "to the byte of" << sent.atUs
+                                  << "us: crosses from" << t << "to"
+                                  << t + answer.size() * byteTimeUs() << "us, held"
+                                  << t - (sent.atUs + m_processingUs)
+                                  << "us behind an earlier answer";
             for (char c : answer) {
                 t += byteTimeUs();
                 schedule(t, c);
@@ -67,6 +93,11 @@
         m_arrived.append(m_incoming.takeFirst().byte);
         ++m_bytesReturned;
     }
+    const qint64 delivered = m_bytesSent - sentBefore;
+    const qint64 returned = m_bytesReturned - returnedBefore;
+    if (delivered > 0 || returned > 0)
+        qCDebug(lcSerialLine) << "at" << nowUs << "us:" << delivered << "bytes reached the rig,"
+                              << echoed << "echoed," << returned << "arrived back";
 }
 
 void SerialLine::schedule(qint64 atUs, char byte)
@@ -97,6 +128,9 @@
 void SerialLine::dropUnsent(qint64 nowUs)
 {
     advanceTo(nowUs);
+    if (!m_outgoing.isEmpty())
+        qCDebug(lcSerialLine) << "dropping" << m_outgoing.size() << "unsent bytes at" << nowUs
+                              << "us, sending would have ended at" << m_outFreeUs << "us";
     m_outgoing.clear();
     // The transmitter counts as idle from nowUs, so the next send starts at once instead of behind
     // the dropped bytes.
@@ -105,6 +139,10 @@
 
 void SerialLine::reset()
 {
+    if (!m_outgoing.isEmpty() || !m_incoming.isEmpty() || !m_arrived.isEmpty())
+        qCDebug(lcSerialLine) << "reset discards" << m_outgoing.size() << "outgoing,"
+                              << m_incoming.size() << "incoming and" << m_arrived.size()
+                              << "arrived bytes";
     m_outgoing.clear();
     m_incoming.clear();
     m_arrived.clear();
